Tweens::Clear empties the list but leaves its tweens marked active, so a kept handle reports a running tween, and completing it later still fires its callback. Cleared tweens should count as ended. Likewise, a tween ended by its own setter during a completing Kill should not be reported complete.

Tweens::Clear only calls clear() on the shared list. That releases the list's handles but does not touch the tweens, and TweenHandle is a shared_ptr, so any tween with another holder survives with dead_ still false. LoadingSpineCtrl keeps such a handle in colorTween_, and Lua scripts hold tweens through TweenRef. Nothing in the list will step the tween again, yet IsActive() keeps returning true. The same gap probably matters when a callback calls Clear while StepAll or KillAll is working through its own copy of the list: the remaining tweens still look active there and go on running.

Take a float tween from 0 to 10 with an onComplete, whose handle the caller keeps. After Clear, today IsActive() is true, and a later Kill(true) applies 10 and runs onComplete, although Clear is meant to drop tweens without callbacks. With the change, IsActive() is false straight after Clear, IsComplete() is false, and the later Kill(true) should do nothing because the tween is already dead.

I call Kill() without the complete argument on each dropped tween, since that path sets dead_ and clears the callbacks without applying an end value. Having StepAll check whether a tween is still in the live list would not help a kept handle. I swap the list into a local vector before killing anything, because clearing a callback destroys whatever it captured, and such a destructor could reach the list while I iterate over it. A tween added at that point stays in the new list.

Kill(true) needs a matching guard. It calls Apply(1), which may run a caller's setter, and then calls Finish() unconditionally. If that setter calls Clear, the tween is now dead with its callbacks gone, but Finish() would still mark it as completed. Testing dead_ first avoids this. It also means that a setter calling plain Kill() on its own tween leaves IsComplete() false, where today it becomes true. Tests should pin down a kept handle after Clear, Clear called from one tween's callback while another is pending, and a setter that clears during Kill(true).

@@ -169,7 +169,9 @@
             Begin();
         }
         Apply(1);
-        Finish();
+        // The setter may have ended the tween, by Clear or a Kill of its own; finishing it then
+        // would mark it as completed.
+        if (!dead_) Finish();
         return;
     }
     dead_ = true;
@@ -337,8 +339,15 @@
     std::erase_if(Active(), [](const TweenHandle& t) { return !t->IsActive(); });
 }
 
-// Drops the list's handles without calling Kill, so no end value is applied and no onComplete
-// runs.
-void Tweens::Clear() { Active().clear(); }
+// Ends every tween in the list and drops its handle; no end value is applied and no onComplete
+// runs. Emptying the list alone would not do: a handle kept by a caller, or the copy that StepAll
+// or KillAll walks while a callback calls this, would still see the tween as active.
+void Tweens::Clear() {
+    // Taken out of the list first, because letting go of a callback destroys what it captured, and
+    // that may reach the list again.
+    std::vector<TweenHandle> dropped;
+    dropped.swap(Active());
+    for (auto& t : dropped) t->Kill();
+}
 
 }  // namespace quendra
